The left-button click that these widget tests inject is spelled out twice, once for widgets shown through the fixture and once for the spin button without a parameter. Describe that click in one place, so both kinds of test keep clicking the same way.

A click in these tests is three steps: map a point from the object's coordinates to the view, send LeftDown there, then send LeftUp at the same point. Shown::click does this through its at helper. The lambda in the spin button test does it again with its own MapPointTo call and the same two panel.mouse calls. If a click ever needs something more, such as a flag or a move before the press, both copies have to be found and changed, and a missed one leaves the tests driving widgets differently.

The lambda exists because that test has no Shown to call: its spin button is built with a null parameter, while Shown presumably needs a parameter to create its widget. Stretching Shown to accept a group built by hand would give it a second way of being constructed just to reach one method. I prefer a free function, click_on, that takes the panel and the object. Shown::click then forwards its arguments, so calls through it stay as they are. The lambda also stays, as a one-line shorthand that fixes the spin button and x = 4, because the test varies only y. I keep at as well, since it is a useful mapping on its own and a test can still sample a pixel with it.

The injected events do not change. For click(h - 2) with h equal to 20, the present lambda maps {4, 18} and sends the press and the release to the resulting view point. The new one passes 4 and 18 to click_on, which maps the same pair against the same panel.view and sends the same two events. A call such as shown.click(button, 4, 4) likewise still maps {4, 4} once and uses that point for both events.

No new test is needed, because the helper is exercised by the existing checks. The expectation that the position stays at 1 after a click on the lower arrow already goes through it, and every expectation keeps its value.

@@ -89,6 +89,14 @@
   return nullptr;
 }
 
+// Presses and releases the left button at one point, given in the object's own coordinates and
+// mapped to the panel's view.
+void click_on(OpenPanel& panel, CVisualOb* object, int x, int y) {
+  const Point p = object->MapPointTo(&panel.view, {x, y});
+  panel.mouse(MouseAction::LeftDown, p.x, p.y);
+  panel.mouse(MouseAction::LeftUp, p.x, p.y);
+}
+
 // A group on the test panel (clear of its frames) holding the parameter's
 // default widget, open.
 struct Shown {
@@ -108,11 +116,7 @@
   // Maps a point in the object's own coordinates to view coordinates, which is what panel.mouse
   // expects.
   Point at(CVisualOb* object, int x, int y) const { return object->MapPointTo(&panel.view, {x, y}); }
-  void click(CVisualOb* object, int x, int y) {
-    const Point p = at(object, x, y);
-    panel.mouse(MouseAction::LeftDown, p.x, p.y);
-    panel.mouse(MouseAction::LeftUp, p.x, p.y);
-  }
+  void click(CVisualOb* object, int x, int y) { click_on(panel, object, x, y); }
 
   OpenPanel& panel;
   control_group* group = nullptr;
@@ -277,11 +281,7 @@
   group->Open();
   EXPECT_EQ(spin->position(), 1);
   const int h = Height(spin->GetClientRect());
-  auto click = [&](int y) {
-    const Point p = spin->MapPointTo(&panel.view, {4, y});
-    panel.mouse(MouseAction::LeftDown, p.x, p.y);
-    panel.mouse(MouseAction::LeftUp, p.x, p.y);
-  };
+  auto click = [&](int y) { click_on(panel, spin, 4, y); };
   // The lower arrow at 1 leaves the position at 1, so the bottom bound holds.
   click(h - 2);
   EXPECT_EQ(spin->position(), 1);
